The preview tests only cover lookups where the first query variant finds the film or where no variant finds it. Nothing checks a film that turns up on a later variant, so a lookup that gave up early or tried variants out of order could go unnoticed. Please cover a hit on the last variant, after earlier searches come back empty or fail, including the order of the queries sent.

The lookup is meant to search the variants from build_query_variants in order until one finds a film, and then to fetch that film's details. The fixture can say how many searches were sent, because searches() counts the requests whose path is /3/search/movie, but it says nothing about what those requests asked for. A count is enough when every search misses. It cannot show that the variants went out in the right order, and a miss cannot show that a late hit is used at all.

The missing case is a fake that stays unhelpful until the last variant. I take the expected number of searches and the expected query texts from build_query_variants("Heat", "1995") rather than writing them out, so the test does not duplicate the variant rules. The test only means something if there is more than one variant. I expect that to hold for a title with a year, and I assert it up front so that the test cannot become vacuous unnoticed.

To decide when to answer with the hit, the handler counts the searches it has seen. Matching on the query text is the obvious alternative, but two variants may share the same text and differ only in their year, so that would probably answer too early. The handler probably runs on a server thread, so the counter is a std::atomic, which needs its own header. It is declared before the fixture so that it outlives the server that uses it. The earlier searches answer with an empty result list, once with status 200 and once with status 500, since a failed search should lead to the next variant just as an empty one does.

The film must also differ from what the file name alone gives. For /m/Heat.1995.mkv the local proposal is already "Heat (1995).mkv", which is what the neighbouring miss test expects, so a hit titled "Heat" would prove nothing about the name. With the title "Heat Wave" and a 1995 release date, the suggested name has to be "Heat Wave (1995).mkv". A tmdb_id of 5 and a runtime of 170 then show that the match and its details reached the entry.

For the order I add a small fixture helper next to searches() that collects the decoded query parameter of each search request. If the variants were, say, two searches both reading "Heat", searches() would return 2 and the helper would return "Heat" twice. If the second variant had a different text, the count would still be 2, but a swapped order would now fail the comparison. The helper does not look at the year parameter, so two variants with equal text remain indistinguishable to it. Finally, the total request count must be the number of variants plus one, which pins down a single details request after the hit and no further searches.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -42,6 +43,14 @@
     EXPECT_TRUE(out.answered);
     EXPECT_TRUE(out.ok) << out.text;
     return out.ok ? out.json() : Json();
+  }
+  // The decoded query text of each search request, in the order recorded.
+  std::vector<std::string> search_queries() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.path == "/3/search/movie") out.push_back(test::query_value(r, "query"));
+    }
+    return out;
   }
   // Counts only search requests, because details requests use other paths.
   std::size_t searches() const {
@@ -125,6 +134,33 @@
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(f.searches(), 2 * build_query_variants("Heat", "1995").size());
   EXPECT_EQ(answer[0]["suggested_name"], "Heat (1995).mkv");
+}
+
+// Only the last variant's search finds the film; the earlier ones find nothing or fail. The
+// variants go out in their order, and the title differs from the local proposal's.
+TEST(TmdbPreview, AHitOnTheLastVariantNamesTheFile) {
+  const auto variants = build_query_variants("Heat", "1995");
+  ASSERT_GT(variants.size(), 1u);
+  std::vector<std::string> expected_queries;
+  for (const auto& v : variants) expected_queries.push_back(v.query);
+  for (const int early_status : {200, 500}) {
+    SCOPED_TRACE(early_status);
+    std::atomic<std::size_t> seen{0};  // outlives the server, whose handler counts in it
+    PreviewFixture f;
+    f.server.on("GET", "/3/search/movie", [&seen, &variants, early_status](const auto&) {
+      if (++seen < variants.size()) return FakeResponse{early_status, R"({"results":[]})"};
+      return FakeResponse{200, R"({"results":[{"id":5,"title":"Heat Wave","release_date":"1995-12-15"}]})"};
+    });
+    f.server.on("GET", "/3/movie/5", [](const auto&) { return FakeResponse{200, HEAT_DETAILS}; });
+    Json answer = f.run(f.args({"/m/Heat.1995.mkv"}, "key"));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["suggested_name"], "Heat Wave (1995).mkv");
+    EXPECT_EQ(answer[0]["tmdb_id"], 5);
+    EXPECT_EQ(answer[0]["nfo_meta"]["runtime"], 170);
+    EXPECT_EQ(f.search_queries(), expected_queries);
+    // The one request besides the searches is for the details.
+    EXPECT_EQ(f.server.request_count(), variants.size() + 1);
+  }
 }
 
 // The hit has no release date, so UNKNOWN replaces the 1995 read from the file name in the new
